Which movement keys walk the object list, and which move the pointer over the map area, is decided separately in three handlers. The event dispatcher has its own condition for holding those keys back, the list handler relies on hard-coded key positions, and the map handler relies on the first keys having the same numbers as their commands. Changing one key means changing all three in step, and a mismatch makes a key act twice or not at all. We want each key's role over the list and map stated once and followed by all three handlers, with every key behaving as it does today.

A movement key on the map screen has up to three meanings. Normally it presses its image and runs a camera or zoom command. Over the object list, some keys move the pointer by a line or page the list instead. Over the map area, some keys push the pointer instead. The present code has no single place that says which key has which extra meaning, so I have to read three handlers to learn what, for example, "Rotate left" does.

The first statement of the rule is the `blocked` expression in `HandleMapEvent`. It names `kForward` and `kBack` for the list or the map, `kLeft` and `kRight` for the map, and `kRotateLeft` and `kBankLeft` for the list. When it is true, the handler returns before the image is pressed and before the command runs. It only holds keys back. The action that replaces the command is chosen elsewhere.

The second statement is the chain at the end of `ObjectListEvent`. It tests `table.firstKey + kForward` and `table.firstKey + kBack` for the line moves, then `kKeyRotateLeft` and `kKeyBankLeft` for the pages. Those two constants are 11 and 12, which are row numbers in `kKeys` written out by hand. The third statement is the group of `held` tests in `MapArea`, which covers forward, back, left and right.

There is a second weakness inside these tests. `kForward` is a `MapCommand` value, but it is added to `table.firstKey` as if it were a key position. That works because the first four rows of `kKeys` happen to match the first four commands, as the comment in `MapArea` admits. It does not hold further down: "Center view" is row 4, while command 4 is `kUp`. Reordering the table would silently make these handlers read the wrong keys.

If the three statements drift apart, the result is a wrong action rather than a build error. A key that pages the list but is missing from `blocked` would page the list and also turn the camera. A key that is in `blocked` but has no action in the list handler would do nothing there. They agree today, so there is no wrong behaviour to correct. The aim is to make that disagreement impossible to write.

I put the roles in the key table itself. Each row of `kKeys` keeps its control name and command, and gains a `listMove` and a pointer direction. "Move forward" becomes a row with `kLineUp` and a direction of 0, -1, and "Rotate left" becomes a row with `kPageUp` and no direction. Keys without an extra role, such as "Zoom in", leave the defaults in place. The rows keep their order, because `HandleMapEvent` finds a row by `index - table.firstKey`.

The keys need a type of their own for this. Sharing `ButtonSpec` already fits them badly, since every key row has a null `topic`. Adding list and pointer fields to `ButtonSpec` would push the same kind of unused data onto the on-screen buttons, which have no such roles. So `MapKeySpec` drops the topic and `ButtonSpec` stays as it is for `kButtons`.

A smaller alternative is to add named positions for forward, back, left and right next to `kKeyRotateLeft` and `kKeyBankLeft`. That would remove the confusion between commands and positions, but the rule would still be written three times. Another is to call the list actions straight from `HandleMapEvent` and drop the hold-back. That would change which event drives the action, and the list and map handlers also deal with clicks and cancel in the same pass, so I keep the routing as it is.

The hold-back then follows from the row: a key is taken when the pointer is over the list and the row has a list move, or when it is over the map and the row has a direction. I check this against the old expression key by key. Forward and back have both roles, so they are held back over either. Left and right have only a direction, so over the list they still run their commands. Rotate left and bank left have only a list move, so over the map they still turn the camera.

As an example, take a table whose `firstKey` is 40. A fresh "Rotate left" has index 51. At present `ObjectListEvent` tests 40 + 11 and calls `PageUp`, while `HandleMapEvent` sees `kRotateLeft` with `overList` true and returns 1. With the new lines, the list handler reaches row 11, finds `kPageUp`, tests the same code and calls `PageUp`. The dispatcher reads the same row and returns 1 as well.

Order matters in the list handler, because only the first fresh key acts. The present chain checks up, down, page up and page down. Walking `kKeys` from the top meets the same moves at rows 0, 1, 11 and 12, and the handler returns after the first one that is fresh. If forward and rotate left both begin in one pass, only the line move happens, as it does now.

The pointer limits need care. The present comparisons are strict and check only the bound ahead of the movement. With a step of 4, a `py` of 5 goes up to 1, while a `py` of 4 stays, because 0 is not above `kPointerTop`. `NudgePointer` keeps this by looking at the sign of the delta. Checking both bounds at once would look neater, but it would change a case: from a raw `px` of 140, which is left of the limit of 146, moving right gives 144 today, and a two-sided check would refuse it.

A direction of 0 gives a delta of 0, and then the helper returns the position it was given on either path, so applying both axes for each key is harmless. Opposite keys held together are still applied one after the other in table order: up, down, left, right. The write-back still happens only when `px` or `py` differs from the raw position. The key codes are still computed as `table.firstKey` plus a row number, so the same events are asked for. The war-room and in-flight screens both reach this through `HandleMapEvent` with their own tables, and that call does not change.

A test should pin the behaviour for each extra role rather than the table. For the list, it should check that fresh forward, back, rotate left and bank left each perform their move and leave `mapCamera` alone, and that two fresh keys perform only the first. For the map, it should check the positions around each limit, including 5 and 4 at the top with a step of 4, and a start outside the left limit. It should also check that left over the list and rotate left over the map still move the camera, since those are the cases a careless merge of the two roles would break.

@@ -5,7 +5,8 @@
  * the on-screen buttons. Buttons go through Clicked, which says whether a click has just begun;
  * otherwise it opens a tutorial topic or presses the button image. Camera moves and zooms go
  * through RunCommand, which changes mapCamera and mapRange. In the map area, clicks step
- * placementStep through laying (3, 2, 1, 0) or deleting (-1) way points.
+ * placementStep through laying (3, 2, 1, 0) or deleting (-1) way points. What a movement key does
+ * over the object list or the map area, in place of its command, stands in its kKeys row.
  */
 #include "navmap/MapScreen.h"
 
@@ -56,13 +57,41 @@
     MapCommand command;
 };
 
-// In the order of the key events.
-constexpr ButtonSpec kKeys[MapScreen::kKeyCount] = {
-    {"Move forward", nullptr, kForward}, {"Move back", nullptr, kBack},         {"Move left", nullptr, kLeft},
-    {"Move right", nullptr, kRight},     {"Center view", nullptr, kCenter},     {"Zoom in", nullptr, kZoomIn},
-    {"Zoom out", nullptr, kZoomOut},     {"Rotate right", nullptr, kRotateRight}, {"Bank right", nullptr, kBankRight},
-    {"Move up", nullptr, kUp},           {"Move down", nullptr, kDown},         {"Rotate left", nullptr, kRotateLeft},
-    {"Bank left", nullptr, kBankLeft},
+// What a movement key does over the object list. The line moves take the pointer one line up or
+// down, and the page moves scroll the list.
+enum class ListMove : int32_t {
+    kNone, kLineUp, kLineDown, kPageUp, kPageDown,
+};
+
+// control is the art control whose image is pressed while the key is held. command runs once, when
+// the key goes down. A key with a listMove does that over the object list instead, and a key with
+// a pointer direction moves the pointer over the map area instead.
+struct MapKeySpec {
+    const char* control;
+    MapCommand command;
+    ListMove listMove = ListMove::kNone;
+    int32_t pointerX = 0;   // -1 left, 1 right
+    int32_t pointerY = 0;   // -1 up, 1 down
+
+    constexpr bool MovesPointer() const { return pointerX != 0 || pointerY != 0; }
+};
+
+// In the order of the key events. When several keys begin at once over the list, the first row
+// with a listMove wins.
+constexpr MapKeySpec kKeys[MapScreen::kKeyCount] = {
+    {"Move forward", kForward, ListMove::kLineUp, 0, -1},
+    {"Move back", kBack, ListMove::kLineDown, 0, 1},
+    {"Move left", kLeft, ListMove::kNone, -1, 0},
+    {"Move right", kRight, ListMove::kNone, 1, 0},
+    {"Center view", kCenter},
+    {"Zoom in", kZoomIn},
+    {"Zoom out", kZoomOut},
+    {"Rotate right", kRotateRight},
+    {"Bank right", kBankRight},
+    {"Move up", kUp},
+    {"Move down", kDown},
+    {"Rotate left", kRotateLeft, ListMove::kPageUp},
+    {"Bank left", kBankLeft, ListMove::kPageDown},
 };
 // In the order of the button events.
 constexpr ButtonSpec kButtons[MapScreen::kButtonCount] = {
@@ -97,9 +126,6 @@
     {"Mine friendly", "MINEFRIENDLY"}, {"Mine hostile", "MINEHOSTILE"}, {"Mine neutral", "MINENEUTRAL"},
     {"Asteroid filter", "ASTEROIDFILTER"},
 };
-// Where Rotate left and Bank left stand among the keys: over the list they page it.
-constexpr int32_t kKeyRotateLeft = 11;
-constexpr int32_t kKeyBankLeft = 12;
 // With the goal filter on, display 2 is shown and display 1 is hidden. Turning the filter off
 // swaps them back.
 constexpr const char* kDataDisplayObject = "Data display 1";
@@ -123,6 +149,21 @@
 // A negative first index means the range is absent. With first 20 and count 10, indices 20 to 29
 // match.
 bool Within(int32_t index, int32_t first, int32_t count) { return first >= 0 && index >= first && index < first + count; }
+
+// Whether the key acts on the list or the pointer where the pointer stands, so that its own
+// command must not run.
+bool KeyTakenUnderPointer(const MapKeySpec& key, bool overList, bool overMap) {
+    return (overList && key.listMove != ListMove::kNone) || (overMap && key.MovesPointer());
+}
+
+// One pointer coordinate moved by delta, or left alone when the move would reach the bound ahead.
+// The comparisons are strict. With delta -4 and low 0, 5 moves to 1, but 4 stays put. Only the
+// bound ahead counts, so a pointer outside the other one can still come back in.
+int32_t NudgePointer(int32_t position, int32_t delta, int32_t low, int32_t high) {
+    const int32_t moved = position + delta;
+    if (delta < 0) return moved > low ? moved : position;
+    return moved < high ? moved : position;
+}
 
 }  // namespace
 
@@ -331,15 +372,13 @@
     int32_t py = rawY;
     const int32_t step = table.cursorStep;
     // Keys are tested in currentEvents, so the pointer moves on every event while one is held.
-    // table.firstKey + kForward to kRight works because the first four kKeys entries match those
-    // command values.
-    const auto held = [&](int32_t key) { return currentEvents.TestEvent(Code(table.firstKey + key)); };
-    // The comparisons are strict. With step 4, py 5 moves to 1, but py 4 stays put, so the keys
-    // never reach a bound.
-    if (held(kForward) && py - step > kPointerTop) py -= step;
-    if (held(kBack) && py + step < kPointerBottom) py += step;
-    if (held(kLeft) && px - step > kPointerLeft) px -= step;
-    if (held(kRight) && px + step < kPointerRight) px += step;
+    // Several held keys add up, in the order of kKeys.
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const MapKeySpec& key = kKeys[i];
+        if (!key.MovesPointer() || !currentEvents.TestEvent(Code(table.firstKey + i))) continue;
+        px = NudgePointer(px, key.pointerX * step, kPointerLeft, kPointerRight);
+        py = NudgePointer(py, key.pointerY * step, kPointerTop, kPointerBottom);
+    }
     // The pointer is written back only when it changed.
     if (px != rawX || py != rawY) eventMap->SetMousePosition(int16_t(px), int16_t(py));
     return 1;
@@ -375,14 +414,17 @@
         RequestScreenRedraw();
         return 1;
     }
-    if (fresh(table.firstKey + kForward)) {
-        FocusLineUp(*list);
-    } else if (fresh(table.firstKey + kBack)) {
-        FocusLineDown(*list);
-    } else if (fresh(table.firstKey + kKeyRotateLeft)) {
-        list->PageUp();
-    } else if (fresh(table.firstKey + kKeyBankLeft)) {
-        list->PageDown();
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const ListMove move = kKeys[i].listMove;
+        if (move == ListMove::kNone || !fresh(table.firstKey + i)) continue;
+        switch (move) {
+            case ListMove::kLineUp: FocusLineUp(*list); break;
+            case ListMove::kLineDown: FocusLineDown(*list); break;
+            case ListMove::kPageUp: list->PageUp(); break;
+            case ListMove::kPageDown: list->PageDown(); break;
+            case ListMove::kNone: break;
+        }
+        return 1;
     }
     return 1;
 }
@@ -468,16 +510,12 @@
         return 1;
     }
     if (Within(index, table.firstKey, kKeyCount)) {
-        const ButtonSpec& key = kKeys[index - table.firstKey];
+        const MapKeySpec& key = kKeys[index - table.firstKey];
         const bool overList = currentEvents.TestEvent(Code(table.list));
         const bool overMap = currentEvents.TestEvent(Code(table.mapArea));
-        // Forward and back over the list or map, left and right over the map, and rotate left and
-        // bank left over the list are left to the list and pointer handling. A blocked key does
-        // not even press its image.
-        const bool blocked = ((key.command == kForward || key.command == kBack) && (overList || overMap)) ||
-                             ((key.command == kLeft || key.command == kRight) && overMap) ||
-                             ((key.command == kRotateLeft || key.command == kBankLeft) && overList);
-        if (blocked) return 1;
+        // Such a key is left to ObjectListEvent or MapArea, which read the same kKeys row. It does
+        // not even press its image here.
+        if (KeyTakenUnderPointer(key, overList, overMap)) return 1;
         // The image is pressed while the key is held, but the command runs once, when the key goes
         // down.
         if (auto* const button = dynamic_cast<BitmapButton*>(artObject->FindControl(key.control))) button->Press();
